Prepare in the standard upload code reports a failed request in two halves: the StandardFailure is its return value, while the matching Reason goes out through a reference parameter. Each failing check therefore needs two statements that have to agree, and both callers have to supply a Reason for it to write into. Please make Prepare hand back the failure and its reason together, so that one cannot be given without the other being considered. This is a cleanup: the failure kinds, reason codes, arguments, order of the checks and message texts must stay as they are.

Prepare has two outputs that describe one event. It returns a StandardFailure, and it assigns a Reason through its last parameter, `Reason& reason`. The six failing checks (empty file, file too large, missing key, failed request template, bad URL, body that cannot be built) all repeat the same pair of statements: assign `reason`, then return the enum value. Nothing ties the two statements together. A check added later that returns kBadRequest but forgets the assignment compiles without complaint, and the caller then gets a default Reason, whose code is kOther and which has no arguments.

The callers carry the other half of this awkwardness. The StandardUploadJob constructor assigns the return value to `result_.failure` and passes `result_.reason` as the sixth argument, so a single statement changes one member by assignment and another by reference. StandardRequestBytes declares an empty `Reason reason`, calls Prepare inside the switch condition, and then reads the variable in two of the cases. In both places the reader has to know Prepare's signature to see where the reason comes from.

I want one return value that holds both parts. A small struct in the anonymous namespace is enough: a StandardFailure that defaults to kNone and a Reason. Each failing check becomes one return statement that names the failure and the reason side by side, and the success path at the end becomes `return {};`. The reference parameter disappears, and most of the braces around the checks go with it, because their bodies shrink to one statement.

Outcome is the obvious alternative, since Prepare already receives one from ParseHttpUrl and the code uses it for values that may fail. It does not fit here, though. An Outcome carries only a Reason on failure, while the callers also need the StandardFailure: the constructor stores it in the result, and StandardRequestBytes switches on it. I could derive the failure from the reason code, but the URL and body checks pass on whatever reason `url.Why()` or `body.Why()` holds, so a mapping would have to cover every code those can give.

Returning the PreparedRequest itself is also wrong. Near its end Prepare sets `out.request.body = &*out.body`, so the request points into the object it is part of, and moving that object would leave the pointer aimed at the old place. `out` therefore stays a reference parameter that the caller owns. Only the description of the failure moves into the return value, and that is plain data that can be copied or moved freely.

Take a file of 2049 bytes and a row whose MaxBytes is 2000. Today the size check assigns `reason` the code kTooLargeForHost with the arguments "3" and "1", since (2049 + 1023) / 1024 is 3 and 2000 / 1024 is 1, and then returns kTooLarge in a separate statement. Afterwards one return gives kTooLarge together with the same code and the same two arguments. The constructor copies them into `result_.failure` and `result_.reason`, and StandardRequestBytes still answers "the file is larger than the row's MaxFileSize".

For a row where MissingKey gives "Authorization", Prepare today sets kMissingKey with that name as its argument and returns StandardFailure::kMissingKey. StandardRequestBytes then builds "the row needs a key: Authorization" from `reason.Arg(0)`. With the combined value the argument is read from the returned reason instead, and the text is identical. On success the returned reason is a default one, which equals what `result_.reason` holds today when Prepare never touches it, so a job that can be built starts with the same result as before.

The order of the checks must not change, because it decides which failure wins when several apply. An empty file is reported before the size limit, the size limit before the missing key, and the missing key before the templates are evaluated. I keep the conditions as they are and touch only what happens once one of them holds. The moves also stay sound: `key` is still moved only in the branch that returns, and the constructor still reads `bytes.size()` before it moves the bytes.

The constructor's comment says that the job finishes with the failure and reason Prepare set. Prepare no longer sets anything in the result, so I reword that to say it returned them. The comment above Prepare also has to describe the new return value instead of the parameter. Both signatures that other code relies on, the constructor's and that of StandardRequestBytes, stay as they are, so lumar-cli, which calls StandardRequestBytes with a row, a path and the answers, needs no change.

Since behaviour is meant to stay the same, the useful tests pin the pairs rather than the new struct. For an empty file, an oversized file, a missing key and a bad URL, a finished StandardUploadJob should show the expected `failure` and the expected code and arguments in `reason`. StandardRequestBytes should give its fixed messages for the first three, and the text ReasonText makes for a bad URL. Such tests hold against the present code as well, which is what makes them a fair check of this change.

@@ -85,27 +85,28 @@
     return std::to_string((bytes + 1023) / 1024);
 }
 
-// Fills `out`; returns the failure and sets `reason` when the request cannot be made.
-StandardFailure Prepare(const HosterDef& definedRow, const std::string& path, std::string file,
-                        const PromptAnswers& answers, PreparedRequest& out, Reason& reason) {
+// How Prepare ended: kNone when the request was made, else the failure together with its reason.
+struct PrepareResult {
+    StandardFailure failure = StandardFailure::kNone;
+    Reason reason;
+};
+
+// Fills `out`; returns the failure and its reason when the request cannot be made.
+PrepareResult Prepare(const HosterDef& definedRow, const std::string& path, std::string file,
+                      const PromptAnswers& answers, PreparedRequest& out) {
     // UploadStandard and StandardRequestBytes pass "" for a file that cannot be read, so a missing
     // file and an empty one both end here.
-    if (file.empty()) {
-        reason = {ReasonCode::kFileUnreadable, {path}};
-        return StandardFailure::kFileUnreadable;
-    }
+    if (file.empty())
+        return {StandardFailure::kFileUnreadable, {ReasonCode::kFileUnreadable, {path}}};
     out.file = std::move(file);
     // A MaxBytes of 0 means the row sets no limit.
-    if (definedRow.MaxBytes != 0 && out.file.size() > definedRow.MaxBytes) {
-        reason = {ReasonCode::kTooLargeForHost,
-                  {KiloBytesUp(out.file.size()), std::to_string(definedRow.MaxBytes / 1024)}};
-        return StandardFailure::kTooLarge;
-    }
+    if (definedRow.MaxBytes != 0 && out.file.size() > definedRow.MaxBytes)
+        return {StandardFailure::kTooLarge,
+                {ReasonCode::kTooLargeForHost,
+                 {KiloBytesUp(out.file.size()), std::to_string(definedRow.MaxBytes / 1024)}}};
     // A request without its key can only fail at the host; say which key is missing instead.
-    if (std::string key = MissingKey(definedRow); !key.empty()) {
-        reason = {ReasonCode::kMissingKey, {std::move(key)}};
-        return StandardFailure::kMissingKey;
-    }
+    if (std::string key = MissingKey(definedRow); !key.empty())
+        return {StandardFailure::kMissingKey, {ReasonCode::kMissingKey, {std::move(key)}}};
     // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
     // name. The width and height stay 0 unless the row has request templates.
     RequestImage image{path.substr(path.rfind('/') + 1), 0, 0, &answers};
@@ -115,18 +116,13 @@
         image.height = info.Height;
     }
     const RequestTemplatesResult evaluated = EvaluateRequestTemplates(definedRow, image);
-    if (!evaluated.failure.empty()) {
-        reason = {ReasonCode::kRequestTemplate, {evaluated.failure}};
-        return StandardFailure::kBadRequest;
-    }
+    if (!evaluated.failure.empty())
+        return {StandardFailure::kBadRequest, {ReasonCode::kRequestTemplate, {evaluated.failure}}};
     // From here on, the row with its templates filled in is used, not definedRow.
     const HosterDef& row = evaluated.row;
 
     Outcome<net::HttpUrl> url = net::ParseHttpUrl(row.UploadUrl);
-    if (!url) {
-        reason = url.Why();
-        return StandardFailure::kBadRequest;
-    }
+    if (!url) return {StandardFailure::kBadRequest, url.Why()};
     for (const auto& [name, value] : row.Parameters) {
         // The first parameter opens the query and later ones join it. For example, "/up?x=1" with
         // k=v becomes "/up?x=1&k=v".
@@ -145,10 +141,7 @@
         body = net::BuildMultipartBody(fields,
                                        {{row.FileField, path, ContentTypeOf(out.file), out.file}});
     }
-    if (!body) {
-        reason = body.Why();
-        return StandardFailure::kBadRequest;
-    }
+    if (!body) return {StandardFailure::kBadRequest, body.Why()};
     out.body = std::move(body).Value();
     out.request.method = row.Method;
     out.request.url = std::move(url).Value();
@@ -157,7 +150,7 @@
     // must stay where it is.
     out.request.body = &*out.body;
     out.request.carriesKey = RowSendsKey(row);
-    return StandardFailure::kNone;
+    return {};
 }
 
 // Called for the first URL and again for each redirect target, so every choice here depends on
@@ -288,10 +281,12 @@
       request_(std::make_unique<Request>()) {
     // The size is taken before the bytes are moved into Prepare.
     result_.fileBytes = bytes.size();
-    result_.failure = Prepare(row_, path_, std::move(bytes), options_.answers, request_->prepared,
-                              result_.reason);
+    PrepareResult made =
+        Prepare(row_, path_, std::move(bytes), options_.answers, request_->prepared);
+    result_.failure = made.failure;
+    result_.reason = std::move(made.reason);
     // phase_ starts as kDone, so a request that cannot be built leaves the job finished at once,
-    // with the failure and reason Prepare set.
+    // with the failure and reason Prepare returned.
     if (result_.failure != StandardFailure::kNone) return;
     const net::ExchangeRequest& request = request_->prepared.request;
     request_->environment = options_.transport.environment.value_or(net::ProcessEnvironment());
@@ -592,10 +587,11 @@
 TextResult StandardRequestBytes(const HosterDef& row, const std::string& path,
                                 const PromptAnswers& answers) {
     PreparedRequest prepared;
-    Reason reason;
+    const PrepareResult made =
+        Prepare(row, path, ReadFileBytes(path).value_or(""), answers, prepared);
     // The four failures a user can fix get short plain messages, and the rest are worded by
     // ReasonText.
-    switch (Prepare(row, path, ReadFileBytes(path).value_or(""), answers, prepared, reason)) {
+    switch (made.failure) {
         case StandardFailure::kNone:
             break;
         case StandardFailure::kFileUnreadable:
@@ -603,9 +599,9 @@
         case StandardFailure::kTooLarge:
             return TextResult::Failure("the file is larger than the row's MaxFileSize");
         case StandardFailure::kMissingKey:
-            return TextResult::Failure("the row needs a key: " + reason.Arg(0));
+            return TextResult::Failure("the row needs a key: " + made.reason.Arg(0));
         default:
-            return TextResult::Failure(ReasonText(reason, LoadUiStrings("", "")));
+            return TextResult::Failure(ReasonText(made.reason, LoadUiStrings("", "")));
     }
     Outcome<std::string> head = HeadOf(prepared);
     if (!head) return TextResult::Failure(ReasonText(head.Why(), LoadUiStrings("", "")));
